The screens of the boot scene spell out the same pieces by hand. The backdrop with the game's name is written out for the privacy panel and again for the loading panel. The dimmed panel with a centred card, the muted wrapping text and the guarded click handler of the privacy buttons are each written twice as well. A restyle therefore has to be made twice, and the screens can drift apart. Describe each of these recurring pieces in one place. The scene that gets built must stay the same: names, hierarchy, creation order, layout, texts and button behaviour.

I start from what the builders do today. The privacy panel and the loading panel both open the same way: a `Backdrop`, its `gameObject()` stored in `p`, then a `Title` with the text "QUIETSTEP", font size 150, colour `kGold` and an `outlineWidth` of 6. Apart from parents and object names, the two openings differ only in the vertical offset of the title, which is -260 for `GameTitle` and -360 for `LoadingTitle`.

The no-internet overlay and the quit question share a different opening. Each creates a `UiFactory::Panel` with `UiRect::Stretch()` and `kDim`, takes its object, puts a `Card` in its centre and takes that object too. Only the names and the card size vary: 880 by 640 for `NoInternetCard` and 860 by 620 for `QuitCard`. That is four lines of construction in each builder before the first widget that is specific to the screen.

Two smaller pieces recur as well. `PrivacyText` and `NoInternetText` are both labels at size 40 in `kMuted` with `wrap` switched on afterwards through a named reference that serves no other purpose. The `Accept` and `Decline` buttons each carry a lambda that copies a `Ref<GameInitializer>`, tests it and calls one member function. The two lambdas are identical except for which function they call.

None of this is a fault that a player can see now. The cost shows up at the next restyle. If someone makes the outline of the game's name thicker on the loading screen only, the privacy screen keeps the old one, and no compiler or check is bound to complain. The wrap flag is easier still to lose, because a new muted text that omits the second statement still compiles and then runs out of its box on one line.

I therefore put four small helpers above the builders, in the same unnamed namespace, and let the builders state only what is their own. `BrandedPanel` makes the backdrop with the game's name and returns the backdrop's object. `DimmedCard` makes the dimmed panel with its card. `Paragraph` makes the muted wrapping text, and `OnAnswer` makes the click listener for a privacy answer.

I considered adding these to the shared screen kit, next to `Card` and `Title`. That would change a header that other screens include, for pieces that I only know to recur here, so local helpers are the smaller step, and they can move later if another screen wants them. I also considered one general function that builds a whole screen from a table of widgets, but the screens have too little in common below their opening lines for that to read better than direct calls.

`DimmedCard` has to hand back two objects, because the builders need the panel for the controlling component and the card as the parent of the widgets. I return a small struct, `CardOverlay`, with two references, and unpack it with `auto [p, c]`. This keeps the names `p` and `c` that the following lines already use, so those lines stay as they are. The references remain valid after the helper returns, since the engine owns every object through a `unique_ptr` and the helper owns none.

Object names are passed in full rather than assembled from a stem such as "Quit" plus "Panel". Assembling them would save an argument, but a search for `QuitPanel` or `NoInternetCard` would then no longer lead to the place that creates it. Other code may look these objects up with `Engine::Find`, so the names must come out character for character as before, and literals make that easy to check.

One difference between the two overlays must not be smoothed over. The comment by the no-internet watcher says that its panel is switched off further down, and the quit panel is probably treated differently by its own component. `DimmedCard` therefore leaves the panel active, which is the state both builders get today right after creation, and its comment says that hiding it is up to the builder.

The listener needs the most care. `OnAnswer` takes the initializer and a pointer to a member function, and returns a lambda that captures a `Ref` and that pointer by value. Capturing the reference parameter would leave the click handler with a dangling reference once the initializer is destroyed, so the reason for the `Ref` moves into the helper's comment together with the code. `Accept` and `Decline` are public and take no arguments, so one signature covers both.

Take a click on `Decline` as the first example. Under the present lines, `ref.get()` returns the live initializer and `i->Decline()` runs; with the new lines the same test succeeds and `(i->*answer)()` calls `Decline` through the stored pointer. If the initializer has been destroyed, `ref.get()` returns `nullptr` in both versions and the click does nothing. The listener is still a persistent one, so `RemoveAllListeners` still leaves it in place.

Take the loading title as the second example. Today its rectangle is `UiRect::At({0.5f, 1.f}, {0.f, -360.f}, {1000.f, 180.f})`. With `BrandedPanel` called with -360 as `titleY`, the helper builds the same anchor, the same position and the same size, followed by the same text, font size, colour and outline. For the quit card, `DimmedCard` receives `{860.f, 620.f}` and places it at anchor `{0.5f, 0.5f}` with a zero offset, exactly as the current call does.

Creation order matters too, because siblings are probably painted in the order in which they are created, and `Find` goes by creation order. `BrandedPanel` creates the backdrop and then the title, so the emblem and the tagline still come after both. `DimmedCard` creates the panel before the card. In the privacy builder the text still precedes the `GameInitializer`, and the buttons still follow it. The helpers take `const std::string&`, so I include `<string>` directly instead of relying on another header for it.

A test should build the boot scene and pin the result rather than the helpers. It would find `GameTitle` and `LoadingTitle` and compare text, size, colour and outline width, then check that their offsets are -260 and -360. It would check that `PrivacyText` and `NoInternetText` have `wrap` set, that the two cards keep their sizes and parents, and that clicking each privacy button reaches its own answer. Both answers are remembered the same way, so a test that only looks at the stored flag cannot tell a swapped pair apart, and the two member pointers deserve a careful reading in review.

@@ -3,7 +3,7 @@
  * a lost connection, the quit question and the privacy policy. Each canvas builder lays out its
  * widgets and adds one component to control them. Three of those components are handed pointers to
  * their widgets, while the privacy buttons call theirs through click listeners. The builders pass
- * nothing to each other.
+ * nothing to each other; what recurs in them comes from the helpers above them.
  */
 #include "content/screens/Boot.h"
 
@@ -15,6 +15,8 @@
 #include "game/shell/NoInternetConnection.h"
 #include "game/shell/SceneLoader.h"
 
+#include <string>
+
 namespace qs {
 
 using namespace screens;
@@ -25,15 +27,58 @@
     "We use your device's identifiers to show you ads, to measure how the game is played and to "
     "keep it free. You can read the whole policy on our website at any time.";
 
+// A full-screen backdrop with the game's name near its top. `titleY` places the name's centre
+// from the top edge, so it is negative. Returns the backdrop's object, left active.
+GameObject& BrandedPanel(Engine& engine, GameObject& root, const std::string& panelName,
+                         const std::string& titleName, float titleY) {
+    GameObject& panel = Backdrop(engine, root, panelName).gameObject();
+    Title(engine, panel, titleName, UiRect::At({0.5f, 1.f}, {0.f, titleY}, {1000.f, 180.f}), "QUIETSTEP",
+          150.f, kGold)
+        .outlineWidth = 6.f;
+    return panel;
+}
+
+// The two objects of a dimmed overlay that its builder goes on to use.
+struct CardOverlay {
+    // Covers the whole canvas; the component that controls the overlay gets this one.
+    GameObject& panel;
+    // The parent of the overlay's widgets.
+    GameObject& card;
+};
+
+// A dim panel over the whole canvas with a card of `cardSize` in its centre. The panel is left
+// active; a builder that wants it hidden at the start switches it off itself.
+CardOverlay DimmedCard(Engine& engine, GameObject& root, const std::string& panelName,
+                       const std::string& cardName, glm::vec2 cardSize) {
+    GameObject& panel = UiFactory::Panel(engine, root, panelName, UiRect::Stretch(), kDim).gameObject();
+    GameObject& card =
+        Card(engine, panel, cardName, UiRect::At({0.5f, 0.5f}, {0.f, 0.f}, cardSize)).gameObject();
+    return {panel, card};
+}
+
+// Muted text for a card. It is given as one long string without line breaks, so the label has to
+// wrap it to the width of `rect`.
+void Paragraph(Engine& engine, GameObject& card, const std::string& name, const UiRect& rect,
+               const std::string& text) {
+    UiFactory::Label(engine, card, name, rect, text, 40.f, kMuted).wrap = true;
+}
+
+// A click listener that gives the privacy question's `answer`. It outlives the builder, so it
+// keeps a Ref by value and tests it on each click; a click after the initializer is gone does
+// nothing.
+auto OnAnswer(GameInitializer& init, void (GameInitializer::*answer)()) {
+    Ref<GameInitializer> ref(&init);
+    return [ref, answer] {
+        if (GameInitializer* i = ref.get())
+            (i->*answer)();
+    };
+}
+
 // GameInitializer sits on the panel itself and is given none of the widgets; the two buttons are
 // its only link here. The panel is left active.
 void BuildPrivacyPanel(Engine& engine) {
     GameObject& canvas = UiFactory::Canvas(engine, "PrivacyCanvas").gameObject();
-    auto& panel = Backdrop(engine, canvas, "PrivacyPolicyPanel");
-    GameObject& p = panel.gameObject();
-    Title(engine, p, "GameTitle", UiRect::At({0.5f, 1.f}, {0.f, -260.f}, {1000.f, 180.f}), "QUIETSTEP", 150.f,
-          kGold)
-        .outlineWidth = 6.f;
+    GameObject& p = BrandedPanel(engine, canvas, "PrivacyPolicyPanel", "GameTitle", -260.f);
     Emblem(engine, p, "Emblem", {0.f, 430.f}, 420.f);
 
     auto& card = Card(engine, p, "PrivacyCard", UiRect::At({0.5f, 0.5f}, {0.f, -330.f}, {920.f, 900.f}));
@@ -42,27 +87,13 @@
                      SpriteShape::Diamond);
     Title(engine, c, "PrivacyTitle", UiRect::At({0.5f, 1.f}, {0.f, -250.f}, {860.f, 110.f}), "Privacy Policy",
           78.f, kInk);
-    Text& body =
-        UiFactory::Label(engine, c, "PrivacyText", UiRect::At({0.5f, 1.f}, {0.f, -430.f}, {780.f, 240.f}),
-                         kPolicyText, 40.f, kMuted);
-    // The policy is one long string without line breaks, so the label has to wrap it to its 780
-    // wide box.
-    body.wrap = true;
+    Paragraph(engine, c, "PrivacyText", UiRect::At({0.5f, 1.f}, {0.f, -430.f}, {780.f, 240.f}), kPolicyText);
     auto& init = p.AddComponent<GameInitializer>();
-    // The listeners outlive this function, so they keep a Ref by value and test it on each click;
-    // a click after the initializer is gone does nothing.
-    Ref<GameInitializer> ref(&init);
     RoundButton(engine, c, "Accept", UiRect::At({0.5f, 0.f}, {0.f, 250.f}, {640.f, 150.f}), kGreen, "ACCEPT")
-        .onClick.AddPersistentListener([ref] {
-            if (GameInitializer* i = ref.get())
-                i->Accept();
-        });
+        .onClick.AddPersistentListener(OnAnswer(init, &GameInitializer::Accept));
     RoundButton(engine, c, "Decline", UiRect::At({0.5f, 0.f}, {0.f, 90.f}, {640.f, 110.f}), kGrey, "DECLINE",
                 48.f)
-        .onClick.AddPersistentListener([ref] {
-            if (GameInitializer* i = ref.get())
-                i->Decline();
-        });
+        .onClick.AddPersistentListener(OnAnswer(init, &GameInitializer::Decline));
 }
 
 // The SceneLoader goes on the canvas root rather than the panel, so the panel can be switched off
@@ -70,11 +101,7 @@
 void BuildLoader(Engine& engine) {
     auto& canvas = UiFactory::Canvas(engine, "SceneLoader", kLoaderCanvas);
     GameObject& root = canvas.gameObject();
-    auto& panel = Backdrop(engine, root, "LoadingPanel");
-    GameObject& p = panel.gameObject();
-    Title(engine, p, "LoadingTitle", UiRect::At({0.5f, 1.f}, {0.f, -360.f}, {1000.f, 180.f}), "QUIETSTEP",
-          150.f, kGold)
-        .outlineWidth = 6.f;
+    GameObject& p = BrandedPanel(engine, root, "LoadingPanel", "LoadingTitle", -360.f);
     UiFactory::Label(engine, p, "LoadingTagline", UiRect::At({0.5f, 1.f}, {0.f, -490.f}, {1000.f, 80.f}),
                      "Stay in the shadows", 52.f, glm::vec4(1.f, 1.f, 1.f, 0.7f));
     Emblem(engine, p, "LoadingEmblem", {0.f, 120.f}, 520.f);
@@ -114,10 +141,7 @@
 void BuildNoInternet(Engine& engine) {
     auto& canvas = UiFactory::Canvas(engine, "NoInternetConnection", kNoInternetCanvas);
     GameObject& root = canvas.gameObject();
-    auto& panel = UiFactory::Panel(engine, root, "NoInternetPanel", UiRect::Stretch(), kDim);
-    GameObject& p = panel.gameObject();
-    auto& card = Card(engine, p, "NoInternetCard", UiRect::At({0.5f, 0.5f}, {0.f, 0.f}, {880.f, 640.f}));
-    GameObject& c = card.gameObject();
+    auto [p, c] = DimmedCard(engine, root, "NoInternetPanel", "NoInternetCard", {880.f, 640.f});
     // A warning mark: a red disc with an exclamation mark.
     auto& mark =
         UiFactory::Image(engine, c, "NoInternetIcon", UiRect::At({0.5f, 1.f}, {0.f, -150.f}, {170.f, 170.f}),
@@ -127,10 +151,8 @@
     Title(engine, mark.gameObject(), "NoInternetMark", UiRect::Stretch(), "!", 130.f, kWhite);
     Title(engine, c, "NoInternetTitle", UiRect::At({0.5f, 0.5f}, {0.f, -40.f}, {820.f, 110.f}),
           "No Internet Connection", 58.f, kInk);
-    Text& hint = UiFactory::Label(
-        engine, c, "NoInternetText", UiRect::At({0.5f, 0.f}, {0.f, 130.f}, {760.f, 140.f}),
-        "Please check your connection. The game goes on as soon as you are back online.", 40.f, kMuted);
-    hint.wrap = true;
+    Paragraph(engine, c, "NoInternetText", UiRect::At({0.5f, 0.f}, {0.f, 130.f}, {760.f, 140.f}),
+              "Please check your connection. The game goes on as soon as you are back online.");
     // The watcher sits on the root, which stays active, because its panel is switched off below;
     // on the panel itself it would be inactive from the start.
     auto& watcher = root.AddComponent<NoInternetConnection>();
@@ -141,10 +163,7 @@
 void BuildQuitQuestion(Engine& engine) {
     auto& canvas = UiFactory::Canvas(engine, "BackNavigation", kQuitCanvas);
     GameObject& root = canvas.gameObject();
-    auto& panel = UiFactory::Panel(engine, root, "QuitPanel", UiRect::Stretch(), kDim);
-    GameObject& p = panel.gameObject();
-    auto& card = Card(engine, p, "QuitCard", UiRect::At({0.5f, 0.5f}, {0.f, 0.f}, {860.f, 620.f}));
-    GameObject& c = card.gameObject();
+    auto [p, c] = DimmedCard(engine, root, "QuitPanel", "QuitCard", {860.f, 620.f});
     Title(engine, c, "QuitTitle", UiRect::At({0.5f, 1.f}, {0.f, -150.f}, {800.f, 120.f}), "Leaving so soon?",
           72.f, kInk);
     UiFactory::Label(engine, c, "QuitText", UiRect::At({0.5f, 1.f}, {0.f, -260.f}, {780.f, 80.f}),
